The storage's own attribute edits are spelled out several times over. Each of the three initializers that make a storage from given text repeats the same closing report of that text. The font and attachment fixers each carry a copy of the same run walk, with the same handling of an editing batch that starts only when something needs fixing. A change to one copy can easily miss the others. Please have each of these sequences stated once, so that each fixer shows just its own rule. Behaviour must stay as it is, including which edits are reported and how they are batched.

Two sequences recur in this code, and both concern how the storage edits or reports its own attributes. The first closes the three initializers: if `length()` is above 0, the storage calls `edited_range_changeInLength` with `WJTextStorageEditedAttributes`, the whole range and a change of 0. The second is the skeleton of `fixFontAttributeInRange` and `fixAttachmentAttributeInRange`. It consists of a `bool editing`, a `run`, the same `for` header, the same lookup in `_contents`, the same conditional `beginEditing()` and the same conditional `endEditing()`.

Nothing is broken today, so the cost is one of maintenance. The loop has two bounds, `NSMaxRange(range)` and `length()`, and the batch has a rule that it must not open unless something changes. Those details are easy to get right in one function and wrong in the other. They also hide what the two fixers really differ in: one compares a run's font with its descriptor's font, while the other strips an attribute from characters that are not U+FFFC.

For the initializers I want a small file-local function, `reportInitialText`, that takes the storage and holds the length test and the report. I leave the steps before it in the initializers. They are not the same in all three: `initWithString_baseStyle` notes a dictionary, while the other two note the text and then call `_setupNamedStyleRanges()`. The order of noting before rebuilding matters there, as the comment in `initWithAttributedString_baseStyle` says, so I prefer to keep it in plain sight.

For the fixers I want a function template, `restyleRunsInRange`, that owns the walk and the batch. It calls a `fix` callable for each run with the run's attributes, the run itself and a `restyle` function. Calling `restyle` opens the batch if it is not open yet and then sets the attributes. A fixer therefore cannot forget to open the batch, and it has no flag of its own to maintain.

An alternative is a guard object that opens the batch on demand and closes it in its destructor. I decide against it for two reasons. In `fixFontAttributeInRange` the batch has to close before `WJTextStorage_::fixFontAttributeInRange(range)` runs, so the guard would need an artificial scope or an explicit close anyway. Closing a batch also processes the edit, and that probably runs observer code, which I do not want to call from a destructor. An ordinary `endEditing()` at the end of the helper keeps today's behaviour if something raises halfway: the batch is left open, just as it is now.

Another option is private member functions, but those would have to be declared in the class, and nothing here justifies touching the header. File-local functions are enough because `beginEditing`, `endEditing`, `setAttributes_range`, `length` and `edited_range_changeInLength` are all public. The one thing the helper cannot reach by itself is `_contents`, so the fixers pass it in. I could read the runs through the storage instead, but the present code asks `_contents` directly, and keeping that avoids having to prove that both routes give the same runs.

One detail of the helper needs care. The lookup fills `run` through a pointer, and `run` is then an argument to `fix`. If the lookup were written inside the call to `fix`, the order of evaluating the arguments would not be fixed, and `fix` might receive the previous run. So the attributes go into a local variable first, and the call follows as its own statement. The run is passed by value, so a fixer cannot disturb the stepping either.

Take the font fixer on the range {0, 10}, where the run {0, 4} already holds its descriptor's font and the run {4, 6} holds another one. Today the first run hits `continue`; the second opens the batch, sets the new dictionary on {4, 6}, and the function closes the batch after the loop. With the helper, the first run returns from the callable without calling `restyle`. The second calls `restyle` with {4, 6}, which opens the batch and sets the same dictionary, and the helper then closes it. If both runs were already right, `restyle` would not run, and neither version would begin an edit here.

For the attachment fixer, take the run {2, 3} holding "a", U+FFFC and "b", with an attachment on all three characters. Today characters 2 and 4 each get the stripped dictionary through a range of length 1, inside one batch, and character 3 is skipped. Under the new lines the inner loop calls `restyle` for {2, 1} and {4, 1}, and the first of those calls opens the batch. The inner `continue` turns into a positive test, which reads better now that only one statement follows it. The outer `continue` statements become `return`, because they now leave a callable and not a loop iteration.

There is one small shift in order. In the font fixer the batch currently opens before the `fixed` dictionary is built, whereas afterwards the dictionary is built first and `restyle` then opens the batch. Building a dictionary does not touch the storage, so neither the edits nor their grouping depend on this. The superclass call still comes after the batch is closed, and the comment that explains this stays true.

Empty input also stays as it is. An initializer given no characters reports nothing, because the length test moves along with the report; callers do pass a null string to `initWithString_baseStyle`, so that case is real. In the fixers, a range that reaches past the end still stops at `length()`, which the helper asks for again on each step as the loops do now. The comment on why stepping stays valid during rewriting moves to the helper, where the stepping now happens.

No caller has to change, since the signatures and results are the same. The existing test that runs `fixAttachmentAttributeInRange` over a whole text already goes through the new helper. The tests worth having count processed edits with an observer: one edit for a fix that touches several characters, and none from the attachment fixer when nothing needs stripping. Beyond that, a font fix over one correct and one incorrect run should leave the correct run's font object untouched.

@@ -33,6 +33,38 @@
 bool namesInheritedStyles(NSDictionary* attributes) {
     auto* inherited = cast<NSArray>(attributes ? attributes->objectForKey(RKInheritedStyles) : nullptr);
     return inherited && inherited->count() > 0;
+}
+
+// Reports the text a new storage was made with as one edit of its attributes; an empty text
+// reports nothing.
+void reportInitialText(RKStyledTextStorage* storage) {
+    if (storage->length() > 0)
+        storage->edited_range_changeInLength(WJTextStorageEditedAttributes, NSMakeRange(0, storage->length()), 0);
+}
+
+// Calls fix for each attribute run of the range with the run's attributes, the run and a function
+// that sets attributes on a range within it. Rewriting attributes leaves the length alone, so
+// stepping to the end of the run stays valid while the text is being changed.
+template <class Fix>
+void restyleRunsInRange(RKStyledTextStorage* storage, NSAttributedString* contents, NSRange range, const Fix& fix) {
+    bool editing = false;
+    // The batch opens at the first change, so a range with nothing to fix begins no edit here.
+    auto restyle = [&](NSDictionary* attributes, NSRange changed) {
+        if (!editing) {
+            storage->beginEditing();
+            editing = true;
+        }
+        storage->setAttributes_range(attributes, changed);
+    };
+    NSRange run{0, 0};
+    for (NSUInteger index = range.location; index < NSMaxRange(range) && index < storage->length();
+         index = NSMaxRange(run)) {
+        // A statement of its own, because the lookup has to fill in the run before fix is given it.
+        NSDictionary* attributes = contents->attributesAtIndex_longestEffectiveRange_inRange(index, &run, range);
+        fix(attributes, run, restyle);
+    }
+    if (editing)
+        storage->endEditing();
 }
 
 }  // namespace
@@ -68,8 +100,7 @@
     // The contents were filled before the storage existed, bypassing the primitives that note
     // incoming attributes, so the flag has to be raised by hand.
     storage->noteIncomingAttributes(attributes);
-    if (storage->length() > 0)
-        storage->edited_range_changeInLength(WJTextStorageEditedAttributes, NSMakeRange(0, storage->length()), 0);
+    reportInitialText(storage);
     return storage;
 }
 
@@ -84,8 +115,7 @@
     // before the rebuild, which returns early while the flag is false.
     storage->noteIncomingText(contents);
     storage->_setupNamedStyleRanges();
-    if (storage->length() > 0)
-        storage->edited_range_changeInLength(WJTextStorageEditedAttributes, NSMakeRange(0, storage->length()), 0);
+    reportInitialText(storage);
     return storage;
 }
 
@@ -96,8 +126,7 @@
                                              make<NSMutableAttributedString>(other->_contents.get()));
     storage->noteIncomingText(storage->_contents);
     storage->_setupNamedStyleRanges();
-    if (storage->length() > 0)
-        storage->edited_range_changeInLength(WJTextStorageEditedAttributes, NSMakeRange(0, storage->length()), 0);
+    reportInitialText(storage);
     return storage;
 }
 
@@ -218,31 +247,19 @@
     _setupNamedStyleRanges();
 }
 
-// Makes each run's font the one its descriptor gives. Rewriting attributes leaves the length
-// alone, so stepping to the end of the run stays valid while the text is being changed.
+// Makes each run's font the one its descriptor gives.
 void RKStyledTextStorage::fixFontAttributeInRange(NSRange range) {
-    bool editing = false;
-    NSRange run{0, 0};
-    for (NSUInteger index = range.location; index < NSMaxRange(range) && index < length(); index = NSMaxRange(run)) {
-        NSDictionary* attributes = _contents->attributesAtIndex_longestEffectiveRange_inRange(index, &run, range);
+    restyleRunsInRange(this, _contents, range, [](NSDictionary* attributes, NSRange run, const auto& restyle) {
         auto* descriptor = cast<WJFontDescriptor>(attributes->objectForKey(WJFontDescriptorAttributeName));
         CTFont* font = descriptor ? descriptor->font() : nullptr;
         // Compares by identity: a run already holding the descriptor's own font object is skipped
         // and causes no edit.
         if (!font || font == attributes->objectForKey(kCTFontAttributeName))
-            continue;
-        // The batch opens at the first run that needs fixing, so a range with nothing to fix
-        // begins no edit here.
-        if (!editing) {
-            beginEditing();
-            editing = true;
-        }
+            return;
         Ref<NSMutableDictionary> fixed = NSMutableDictionary::dictionaryWithDictionary(attributes);
         fixed->setObject_forKey(font, kCTFontAttributeName);
-        setAttributes_range(fixed, run);
-    }
-    if (editing)
-        endEditing();
+        restyle(fixed, run);
+    });
     // Runs after the batch is closed, so the superclass works on the descriptors' fonts.
     WJTextStorage_::fixFontAttributeInRange(range);
 }
@@ -250,28 +267,18 @@
 // Takes the attachment attribute off characters other than U+FFFC, the object replacement
 // character. For a run {2, 3} holding "a", U+FFFC, "b", characters 2 and 4 lose it and 3 keeps it.
 void RKStyledTextStorage::fixAttachmentAttributeInRange(NSRange range) {
-    bool editing = false;
-    NSRange run{0, 0};
-    for (NSUInteger index = range.location; index < NSMaxRange(range) && index < length(); index = NSMaxRange(run)) {
-        NSDictionary* attributes = _contents->attributesAtIndex_longestEffectiveRange_inRange(index, &run, range);
+    restyleRunsInRange(this, _contents, range, [this](NSDictionary* attributes, NSRange run, const auto& restyle) {
         if (!attributes->objectForKey(WJAttachmentAttributeName))
-            continue;
+            return;
         // One stripped copy serves the whole run, since its characters share their attributes; the
         // other keys are kept.
         Ref<NSMutableDictionary> without = NSMutableDictionary::dictionaryWithDictionary(attributes);
         without->removeObjectForKey(WJAttachmentAttributeName);
         for (NSUInteger character = run.location; character < NSMaxRange(run); ++character) {
-            if (characters()[character] == u'\uFFFC')
-                continue;
-            if (!editing) {
-                beginEditing();
-                editing = true;
-            }
-            setAttributes_range(without, NSMakeRange(character, 1));
+            if (characters()[character] != u'\uFFFC')
+                restyle(without, NSMakeRange(character, 1));
         }
-    }
-    if (editing)
-        endEditing();
+    });
 }
 
 NSUndoManager* RKStyledTextStorage::undoManager() {
